When an XML document does not parse, the error gives the place only as a byte offset. Someone asked to repair the file by hand cannot easily use that in a text editor. The message should also say on which line and in which column the parser stopped, counted from 1 and in characters, while keeping the reason and byte offset it gives today.

When load_buffer fails, the exception names the origin, gives result.description() and then "at byte " with result.offset. It then tells the reader to repair the document or restore it from the template. Repairing means opening the file in an editor, and editors navigate by line and column. A bare offset is workable in a one-line document, but in a session file with many lines it forces the reader to count or to find a tool that jumps to a byte.

The offset has a second weakness. The parser counts in the utf8 string, and for a document that declares a single-byte encoding that string is probably a converted copy. An é is one byte in such a file but two in utf8, so each accented letter ahead of the error pushes the reported byte one further from the true position on disk. A column counted in characters does not drift like this, because the é is one character in either encoding. I therefore compute the place from utf8, the same text the offset refers to, and need no mapping back to the original bytes.

I put the counting in a small helper, LineAndColumn, beside the other local functions, and append its result after the byte number. Replacing the byte number would be shorter, but the number still helps with a hex viewer, and "at byte " followed by the number stays intact for anything that looks for it. Quoting the broken line itself is another option, but session documents can hold a copy of the account password, and an error text may end up in a log. The position alone is enough.

Take the text "<r>", a newline, then "<a></r>", and suppose the parser stops at offset 9, the name in the closing tag. The present message says "at byte 9" and nothing more about the place. The new one says "at byte 9, line 2, column 6", because the newline at offset 3 starts line 2 and five characters precede the error on it. For an empty text with offset 0 the loop does not run, and the result is "line 1, column 1".

Line endings need care. LF, CRLF and a lone CR each have to count as one line break, so a CR advances the line only when no LF follows it. UTF-8 continuation bytes must not advance the column, and a leading byte order mark must not either, since editors do not display it. I also clamp the offset to the text's size so that the loop cannot run past the end. Tests should pin down an error on a later line with LF and with CRLF, an accented letter before the error in both a UTF-8 and a windows-1252 document, and the continued presence of the origin and the byte number in the message. The exception type stays EXmlDocumentError, so callers that load a session notice only the longer text.

@@ -56,6 +56,28 @@
     if (std::filesystem::is_directory(file, error))
         throw EXmlDocumentError(std::string(what) + " the XML document " + file.string() +
                                 ": it is a folder, not a file; move or rename the folder");
+}
+
+// The place of a byte offset in UTF-8 text the way an editor shows it, such as "line 3, column 14".
+// Both numbers start at 1, and the column counts characters, not bytes.
+std::string LineAndColumn(const std::string& utf8, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, utf8.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a leading byte order mark, so it takes up no column.
+    for (std::size_t i = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // LF, CRLF and a lone CR each end one line; the CR of a CRLF leaves that to its LF.
+        if (byte == '\n' || (byte == '\r' && utf8[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool IsSingleByteEncoding(const std::string& name)
@@ -166,9 +188,13 @@
     auto parsed = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result =
         parsed->load_buffer(utf8.data(), utf8.size(), ParseOptions, pugi::encoding_utf8);
+    // The offset counts bytes of the UTF-8 text, which can differ from the bytes on disk after a
+    // conversion; the line and the column hold for the file as an editor opens it.
     if (!result)
         throw EXmlDocumentError("The XML document " + origin + " does not parse (" +
                                 result.description() + " at byte " + std::to_string(result.offset) +
+                                ", " +
+                                LineAndColumn(utf8, static_cast<std::size_t>(result.offset)) +
                                 "): repair it or restore it from the template");
     if (!parsed->document_element())
         throw EXmlDocumentError("The XML document " + origin +
